Zombie Brad's walk home is unreliable. If the behaviour starts with the player outside his area, he first gets a path to his own position. If it starts during a scripted sequence, he sets off after the player. Inside the home circle his remaining path keeps steering him. If the short search fails, he never tries a wider one.

He should head home at once whenever he may not hunt, and halt facing +x on reaching the circle. When he sets out and the short search fails, the whole floor should be searched, and he should stand still if there is no way. A resumed hunt should drop the home path immediately.

There are two ways into the walk home, and they disagree. `Update` asks `MayHunt`, which is declared as the player being in the area with no sequence playing. `Enter` asks only `PlayerBeyondArea`, which knows nothing about sequences. If the behaviour starts while a sequence is current and the player is inside the area, `Enter` approaches the target and sets `bradState` to `HUNTING`. The next `Update` then has to reverse that decision.

The other branch of `Enter` is odd as well. It calls `ApproachTarget` first, although the hunt is not allowed, and then throws the result away with `ClearPath`. After that it plans a path from `pOwner->position` to `pOwner->position`, purely so that the real walk begins later. `Update` lays a way home only when the state is not `HOME` or the waypoints have run out, so this placeholder path must be consumed before he moves.

Take Brad at (150, 0, 60) with the player at x = 250. Today `Enter` sets `HOME` and requests a path ending at (150, 0, 60). With the player at x = 150 and a sequence playing, it sets `HUNTING` instead, because 150 is not beyond the limit of 200. After the change both cases give `HOME` and a request for a path to (100, 0, 20), made in `Enter` itself.

The third weakness is the halt. Inside the circle `Update` zeroes `moveInput` and turns him to +x, but it leaves the waypoints in place. `CAIBase::Update` is documented as running the behaviour, then perception, then path following. A remaining path can therefore set the movement again in the same frame, so the comment's promise that he stays still does not hold until the path is used up.

For example, at (105, 0, 20) the squared distance from home is 25, which is below 36, so he counts as home. If a waypoint is left at that moment, the present code keeps it and he can go on walking towards it while being told to face +x. With the new code `StandAtHome` clears the path, zeroes the movement and sets the direction, so path following has nothing left to follow. He stops at about (105, 0, 20) and not exactly on the home point. I accept that, because the circle is already the definition of being home, and I say so in the comment on `IsAtHome`.

The fourth weakness is the ignored result of `PathTo`. The way home is searched with `SHORT_SEARCH_NODES`, which is 64. If that search fails, the waypoints are probably empty, so the next update runs the same 64-node search from the same place, and so on. In addition, nothing on that route touches `moveInput`, so movement left over from the hunt may persist. A hunt that ends far from home or behind a row of furniture is a plausible way to get there.

I handle this with a fallback to `NO_NODE_LIMIT` when he sets out. The short search still runs first, so when it succeeds he gets the same path request as today and pays no extra cost. Raising the limit for every plan would be simpler, but it would make the common case dearer for no benefit.

The wide search belongs only to setting out. If home is really unreachable, renewing with it would search the whole floor on every update. A retry timer would solve that too, but it needs a new member in the class declaration, and I want to keep this change inside the behaviour's own code. Renewals therefore keep the short search they have today. In the unreachable case he stands still and tries the cheap search on each update. `PlanWayHome` stops him before it plans, so no movement from the hunt survives a failed search.

The last gap is at the other end of the walk, when the hunt resumes. `Update` sets `HUNTING` but does not touch the home path. Its own renewal of the approach requires an empty waypoint list, so with the target more than 30 units away this code waits for the home path to run out. `TrackTarget` may replace the path sooner, which still has to be checked, but the switch should not depend on it. If the player steps from x = 201 back to x = 199 while Brad is half-way home, he should turn round immediately. The new code stops him and calls `Enter` when it finds the state still at `HOME`.

I call `Enter` there instead of only clearing the path because `Enter` no longer runs `ApproachTarget` when he may not hunt. Any preparation done by that call must therefore happen before `TrackTarget` runs in the resumed hunt. Since `MayHunt` has just returned true, `Enter` takes the hunting branch and cannot send him home again. If the target is already close at that moment, the rest of the update still reaches the swipe.

The order of the conditions in the home part of `Update` matters. Being at home comes first, so a hunt that ends inside the circle plans no path at all. Leaving another state comes second and starts the walk, with the wide fallback if it is needed. Empty waypoints come last and trigger a short renewal. If none of these applies, the path is left alone, which preserves the existing rule that replanning on every update would discard his progress.

The helpers can live in the unnamed namespace, since everything they touch on `CAIBase` and `CBaseEntity` is public and `HomePoint` is a public static function. `StopWalking` clears an already empty path on each update spent at home, which should be cheap and keeps the halt unconditional. In `Enter`, the walking gait is now set once, after whichever branch has run. `OnArrived` needs no new logic: its comment now says that the way home belongs to `Update`.

Tests should pin the entry cases first. Starting with a current sequence and the player at x = 150 should give `HOME`, and so should starting with the player at x = 250, with the last waypoint near the home point in both. Starting at (103, 0, 24), where the squared distance is 25, should leave no waypoints and face him to +x. The inclusive limit deserves a case as well: at x = 200 without a sequence the state is `HUNTING`.

The remaining tests concern transitions. One should walk him into the circle, run several more controller updates, and check that the waypoints stay empty and his position stays put. Another should bring the player back into the area during the walk home and check that, after one update, the path no longer leads home. A third should fence him in, using the virtual `IsWalkable`, so that home is either more than 64 nodes away or unreachable. It should check that he arrives in the first case and stands still in the second. The program already has a check that he gets home within a fixed number of steps, and that should still pass because the circle itself does not change.

@@ -19,6 +19,37 @@
     CPlayer* pPlayer = CGameWorld::GetInstance()->player;
     return !pPlayer || pPlayer->position.x > CAIBradChaseAndAttackEnemyBehaviour::AREA_LIMIT_X;
 }
+
+// The path goes together with the movement: the controller follows its path after the behaviour's
+// update, so one that is left would set him walking again in the same frame.
+void StopWalking(CAIBase& ai)
+{
+    ai.ClearPath();
+    ai.owner->moveInput = CVector3D(0.0f, 0.0f, 0.0f);
+}
+
+void StandAtHome(CAIBase& ai)
+{
+    StopWalking(ai);
+    ai.owner->SetDirection(CVector3D(1.0f, 0.0f, 0.0f));
+}
+
+// Plans from where he stands to the home point, in place of the path he has. False without a way;
+// he then stands still, since the movement left from the hunt is gone as well.
+bool PlanWayHome(CAIBase& ai, int nNodeLimit)
+{
+    StopWalking(ai);
+    return ai.PathTo(ai.owner->position, CAIBradChaseAndAttackEnemyBehaviour::HomePoint(),
+                     nNodeLimit);
+}
+
+// The start of a walk home. The whole floor is searched only when the short search fails, and only
+// here: repeated on every update it would be too dear while home cannot be reached.
+void SetOutForHome(CAIBase& ai)
+{
+    if (!PlanWayHome(ai, CAIBase::SHORT_SEARCH_NODES))
+        PlanWayHome(ai, CAIBase::NO_NODE_LIMIT);
+}
 } // namespace
 
 bool CAIBradChaseAndAttackEnemyBehaviour::MayHunt()
@@ -27,7 +58,8 @@
 }
 
 // Height is left out, and the circle's edge does not count. At (103, 24) the squared distance is 9
-// + 16 = 25, below 36, so he is home; at (106, 20) it is exactly 36 and he is not.
+// + 16 = 25, below 36, so he is home; at (106, 20) it is exactly 36 and he is not. The walk home
+// ends as soon as this holds, so he comes to stand inside the circle, not on its centre.
 bool CAIBradChaseAndAttackEnemyBehaviour::IsAtHome() const
 {
     if (!controller || !controller->owner)
@@ -47,33 +79,36 @@
 }
 
 // Besides starting the behaviour, this is how Update and OnArrived renew the approach once the
-// waypoints have run out and the target is not yet close.
+// waypoints have run out and the target is not yet close, and how Update takes up the hunt again
+// after a stay at home. When he may not hunt he sets out for home instead, or stands there.
 void CAIBradChaseAndAttackEnemyBehaviour::Enter()
 {
     if (!controller || !controller->owner)
         return;
-    ApproachTarget();
+    const bool mayHunt = MayHunt();
+    if (mayHunt)
+        ApproachTarget();
+    else if (IsAtHome())
+        StandAtHome(*controller);
+    else
+        SetOutForHome(*controller);
     controller->SetOwnerMovementMode(GAIT_WALK); // zombie Brad always walks
-    if (!PlayerBeyondArea())
-    {
-        bradState = HUNTING;
-        return;
-    }
-    CBaseEntity* pOwner = controller->owner;
-    bradState = HOME;
-    pOwner->moveInput = CVector3D(0.0f, 0.0f, 0.0f);
-    controller->ClearPath();
-    // A path that ends where he stands: the home walk starts from the next update.
-    controller->PathTo(pOwner->position, pOwner->position, CAIBase::SHORT_SEARCH_NODES);
+    bradState = mayHunt ? HUNTING : HOME;
 }
 
 void CAIBradChaseAndAttackEnemyBehaviour::Update(float dt)
 {
     if (!controller || !controller->owner)
         return;
-    CBaseEntity* pOwner = controller->owner;
     if (MayHunt())
     {
+        // Back from home, or from the way there, he drops the home path and approaches at once.
+        // The renewal below would wait until that path was used up.
+        if (bradState == HOME)
+        {
+            StopWalking(*controller);
+            Enter();
+        }
         // ATTACK_STARTED therefore lasts no longer than the next update of a hunt. What keeps a
         // running swipe from being restarted is the check of the playing action in StartAttack.
         bradState = HUNTING;
@@ -90,26 +125,22 @@
         }
         return;
     }
-    // The way home is laid when he leaves another state, and again if the waypoints run out short
-    // of home. While waypoints remain it is left alone, since a new path every update would
-    // discard his progress.
-    if (bradState != HOME || (controller->waypoints.GetCount() == 0 && !IsAtHome()))
-    {
-        controller->ClearPath();
-        controller->PathTo(pOwner->position, HomePoint(), CAIBase::SHORT_SEARCH_NODES);
-        bradState = HOME;
-    }
-    // Repeated on every update he spends at home, so he stays still and facing +x until the hunt
-    // resumes.
+    // Standing is repeated on every update he spends at home, so he stays still and facing +x
+    // until the hunt resumes. Elsewhere the way home is laid when he leaves another state, and
+    // again if the waypoints run out short of home. While waypoints remain it is left alone, since
+    // a new path every update would discard his progress.
     if (IsAtHome())
-    {
-        pOwner->moveInput = CVector3D(0.0f, 0.0f, 0.0f);
-        pOwner->SetDirection(CVector3D(1.0f, 0.0f, 0.0f));
-    }
+        StandAtHome(*controller);
+    else if (bradState != HOME)
+        SetOutForHome(*controller);
+    else if (controller->waypoints.GetCount() == 0)
+        PlanWayHome(*controller, CAIBase::SHORT_SEARCH_NODES);
+    bradState = HOME;
 }
 
 // Close to the target he swipes at once, without waiting for the next update; otherwise a hunt
-// whose path is used up gets a new one.
+// whose path is used up gets a new one. The end of a way home needs nothing here: Update makes him
+// stand at home, or plans again when the path ended short of it.
 void CAIBradChaseAndAttackEnemyBehaviour::OnArrived()
 {
     if (IsTargetClose())
